The form loader tests say little about what a loaded form ends up bound to. The key handler and the combo box handler do nothing, so the tests cannot tell whether the loader attached the right ones. No handler is registered as a method, although real forms would do that. The comment about a field the file lacks sits above a check for a field of the wrong class, so a missing control is not tested there. Please cover these cases, more handlers that do not fit their event, and OnCreate staying silent after a failed load.

The fixture registers four handlers, and two of them are empty. Combo_PowerChange takes a TObject* and ignores it, and Edt_NameKeyPress takes a TObject* and a char& and ignores both. They exist so that the load does not fail with an unknown handler, which is what the comment in SetUp says. That satisfies the loader, but a test has nothing to look at once the form is built.

The effect shows in the tree test. For the edit box it checks only that OnKeyPress is not empty, and after the combo box text it says nothing about OnChange. If the loader attached some other function of the same type, or the key did not travel by reference, the check on OnKeyPress would still pass. FormCreate and Lbl_DriveClick are better off, because they leave a trace in Created and Clicked.

I therefore make the two empty handlers leave a trace as well. Combo_PowerChange stores its sender in Changed. Edt_NameKeyPress stores its sender in Typed and sets the key to zero, which is how a form swallows a key. Their names and event types stay as they are, so the error case that puts Edt_NameKeyPress on a label's OnClick still means what it did.

A concrete input makes the difference clear. With Key holding '/', calling Edt->OnKeyPress(Edt, Key) under the present lambda leaves Key at '/' and records nothing. Under the new one Key becomes '\0' and Typed equals Edt. The test pins both, so it proves that the handler named in the text is the one attached and that the char& reaches the caller's variable.

I call the event members directly instead of sending key events through the widget. The question here is what the loader bound, not how the control layer dispatches keys. A real key event would bring in focus and window activation, which are unreliable offscreen. An empty std::function throws when called, so I turn the check on OnKeyPress into an ASSERT_TRUE, and OnChange gets the same guard before its call.

For the combo box there is one more thing worth pinning. The controls promise that writing a property from code does not fire a change event, and the loader writes ItemIndex from code. So Changed must still be null right after the load. Only after that do I call OnChange with the combo box as sender and expect Changed to equal Combo.

The second gap is how handlers get registered. TFormBindings has an overload that takes an object and a pointer to member, and its own comment gives a form's FormClose as the example. The fixture uses only the std::function overload, with lambdas wrapped in TNotifyEvent or TKeyPressEvent. Real forms probably use the method overload most, so it should not go untested in this fixture.

I could convert the existing four registrations to methods, but then the std::function overload would lose its cover. Instead I keep them and add three methods beside them: PadClick, UpperKeyPress and FormClose. Between them they cover a plain notify event, a char& argument and a TCloseAction& argument. The reference arguments matter because the overload wraps the method in a lambda and forwards its arguments; a copy made on the way would lose the handler's answer.

The new test loads its own short text rather than growing Sample, so the checks on the sample's tree stay untouched. Two labels share PadClick, which shows that the sender tells them apart: calling One->OnClick(One) and then Two->OnClick(Two) must leave Pads holding One and Two in that order. UpperKeyPress turns 'a' into 'A', and FormClose turns caHide into caNone. Before any of these calls Pads must be empty, since loading is not a click.

Fields deserve the same attention. The tree test binds one field, a TLabel* for a control directly on the form. I add a TEdit* for the edit box, whose parent is the list box, and a TWinControl* for the combo box. BindField assigns through dynamic_cast to the field's type, so a base class pointer is legitimate, and TComboBox derives from TWinControl. Both fields are compared with the pointers that FindComponent already gives.

The missing field is the clearest hole. The comment speaks of a field the form expects but the file lacks, yet the line under it binds Img, with a trailing note that the control is of another class. That is a different failure. For the missing one I bind Edt_Gone in a separate TFormBindings, because a field added to B stays in B and the two failures could then mask each other.

What to expect there comes from the loader's contract: a missing control is a load error, line 0 stands for the whole file, and a failed load frees the controls it created. I check the line, the null field and a ComponentCount of 0. For the text I only ask that Detail contains Edt_Gone, because the exact wording for this case is not something I want to fix in a test. The wrong-class check follows with its own comment, as strict as before.

In the error table a single case covers a handler that does not fit: a key handler on OnClick. I add the reverse, a notify handler on OnKeyPress, then a notify handler on the form's OnClose, and finally the FormClose method on OnCreate. The last one shows that a method is registered with its real event type, so a mismatch is refused with file and line instead of surfacing later when the function is taken out of its std::any.

One more entry binds OnCreate = FormCreate successfully and then fails on Left = 12x in line 3. The loader fires OnCreate only once the form is built, so Created must still be 0 after the whole table has run. I check it once after the loop, which covers every case in the table. This is only a test change, and no existing check is dropped or made looser.

@@ -74,19 +74,36 @@
 
 class FormLoaderTest : public ::testing::Test {
  protected:
-  // The app is made before any form builds widgets. Every handler the sample names must be
-  // registered, even one that does nothing, or the load fails as unknown handler. Edt_NameKeyPress
-  // is a TKeyPressEvent, which the error test uses as a handler that does not fit OnClick.
+  // The app is made before any form builds widgets. Every handler a form text names must be
+  // registered, or the load fails as unknown handler. Each one leaves a trace, so a test can tell
+  // that it was the one bound. Edt_NameKeyPress is a TKeyPressEvent, which the error test uses as
+  // a handler that does not fit OnClick.
   void SetUp() override {
     Offscreen_App();
     B.RegisterHandler("FormCreate", TNotifyEvent([this](TObject*) { ++Created; }));
     B.RegisterHandler("Lbl_DriveClick", TNotifyEvent([this](TObject* S) { Clicked = S; }));
-    B.RegisterHandler("Combo_PowerChange", TNotifyEvent([](TObject*) {}));
-    B.RegisterHandler("Edt_NameKeyPress", TKeyPressEvent([](TObject*, char&) {}));
-  }
+    B.RegisterHandler("Combo_PowerChange", TNotifyEvent([this](TObject* S) { Changed = S; }));
+    B.RegisterHandler("Edt_NameKeyPress", TKeyPressEvent([this](TObject* S, char& Key) {
+      Typed = S;
+      Key = 0;  // swallows the key
+    }));
+    // Methods, registered the way a form registers its own.
+    B.RegisterHandler("PadClick", this, &FormLoaderTest::PadClick);
+    B.RegisterHandler("UpperKeyPress", this, &FormLoaderTest::UpperKeyPress);
+    B.RegisterHandler("FormClose", this, &FormLoaderTest::FormClose);
+  }
+  void PadClick(TObject* Sender) { Pads.push_back(Sender); }
+  void UpperKeyPress(TObject*, char& Key) {
+    if (Key >= 'a' && Key <= 'z') Key = static_cast<char>(Key - 'a' + 'A');
+  }
+  void FormClose(TObject*, TCloseAction& Action) { Action = caNone; }
+
   TFormBindings B;
   int Created = 0;
   TObject* Clicked = nullptr;
+  TObject* Changed = nullptr;
+  TObject* Typed = nullptr;
+  std::vector<TObject*> Pads;  // senders of PadClick, in order
 };
 
 }  // namespace
@@ -95,6 +112,11 @@
   TForm F;
   TLabel* Lbl = nullptr;
   B.BindField("Lbl_Drive", Lbl);
+  // A control inside another one, and a field of a base class of its control.
+  TEdit* NameField = nullptr;
+  TWinControl* PowerField = nullptr;
+  B.BindField("Edt_Name", NameField);
+  B.BindField("Combo_Power", PowerField);
   LoadFormFromText(&F, Sample, "test.form", ".", B);
 
   EXPECT_EQ(F.Name(), "Frm_Test");
@@ -130,13 +152,25 @@
   EXPECT_EQ(Edt->Text(), "New Folder");
   EXPECT_EQ(Edt->MaxLength(), 64);
   EXPECT_FALSE(Edt->Visible());
-  EXPECT_TRUE(static_cast<bool>(Edt->OnKeyPress));
+  EXPECT_EQ(NameField, Edt);
+  ASSERT_TRUE(static_cast<bool>(Edt->OnKeyPress));
+  // The handler gets the key by reference: the zero it writes comes back here.
+  char Key = '/';
+  Edt->OnKeyPress(Edt, Key);
+  EXPECT_EQ(Typed, Edt);
+  EXPECT_EQ(Key, '\0');
 
   auto* Combo = dynamic_cast<TComboBox*>(F.FindComponent("Combo_Power"));
   ASSERT_NE(Combo, nullptr);
   EXPECT_EQ(Combo->Style(), csDropDownList);
   // ItemIndex 2 picks the third item, so the drop-down list shows High.
   EXPECT_EQ(Combo->Text(), "High");
+  EXPECT_EQ(PowerField, Combo);
+  // The ItemIndex written by the load is not a choice of the operator.
+  EXPECT_EQ(Changed, nullptr);
+  ASSERT_TRUE(static_cast<bool>(Combo->OnChange));
+  Combo->OnChange(Combo);
+  EXPECT_EQ(Changed, Combo);
 
   // A click of the operator on the label runs the bound handler with the label as sender.
   const QPointF At(5, 5);
@@ -159,6 +193,10 @@
       {"object F: TForm\n  object L: TLabel\n    Colour = clRed\n  end\nend\n", 3, "unknown property 'Colour'"},
       {"object F: TForm\n  object L: TLabel\n    OnClick = NoHandler\n  end\nend\n", 3, "unknown handler 'NoHandler'"},
       {"object F: TForm\n  object L: TLabel\n    OnClick = Edt_NameKeyPress\n  end\nend\n", 3, "does not fit"},
+      {"object F: TForm\n  object E: TEdit\n    OnKeyPress = Lbl_DriveClick\n  end\nend\n", 3, "does not fit"},
+      {"object F: TForm\n  OnClose = FormCreate\nend\n", 2, "does not fit"},
+      {"object F: TForm\n  OnCreate = FormClose\nend\n", 2, "does not fit"},
+      {"object F: TForm\n  OnCreate = FormCreate\n  Left = 12x\nend\n", 3, "bad number '12x'"},
       {"object F: TForm\n  Left = 12x\nend\n", 2, "bad number '12x'"},
       {"object F: TForm\n  Left = 'ten'\nend\n", 2, "bad number"},
       {"object F: TForm\n  Left = 99999999999\nend\n", 2, "out of range"},
@@ -192,6 +230,49 @@
     }
     EXPECT_EQ(F.ComponentCount(), 0) << "controls of a failed load are freed: " << C.Text;
   }
+  EXPECT_EQ(Created, 0) << "a failed load fires no OnCreate";
+}
+
+TEST_F(FormLoaderTest, BindsMethodsAsHandlers) {
+  const char* const Text = R"(object Frm_Bound: TForm
+  OnClose = FormClose
+  object Lbl_One: TLabel
+    OnClick = PadClick
+  end
+  object Lbl_Two: TLabel
+    OnClick = PadClick
+  end
+  object Edt_Three: TEdit
+    OnKeyPress = UpperKeyPress
+  end
+end
+)";
+  TForm F;
+  TLabel* One = nullptr;
+  TLabel* Two = nullptr;
+  TEdit* Three = nullptr;
+  B.BindField("Lbl_One", One);
+  B.BindField("Lbl_Two", Two);
+  B.BindField("Edt_Three", Three);
+  LoadFormFromText(&F, Text, "bound.form", ".", B);
+  EXPECT_TRUE(Pads.empty());
+
+  // One method serves both labels; the sender tells them apart.
+  ASSERT_TRUE(One && One->OnClick);
+  ASSERT_TRUE(Two && Two->OnClick);
+  One->OnClick(One);
+  Two->OnClick(Two);
+  EXPECT_EQ(Pads, (std::vector<TObject*>{One, Two}));
+
+  // What a method writes to a reference argument reaches the caller.
+  ASSERT_TRUE(Three && Three->OnKeyPress);
+  char Key = 'a';
+  Three->OnKeyPress(Three, Key);
+  EXPECT_EQ(Key, 'A');
+  ASSERT_TRUE(static_cast<bool>(F.OnClose));
+  TCloseAction Action = caHide;
+  F.OnClose(&F, Action);
+  EXPECT_EQ(Action, caNone);
 }
 
 TEST_F(FormLoaderTest, FilesPicturesAndMissingFields) {
@@ -217,10 +298,24 @@
   EXPECT_EQ(Img->Width(), 6);
   EXPECT_EQ(Img->Height(), 5);
 
-  // A field the form expects but the file lacks.
+  // A field the form expects but the file lacks. It has bindings of its own, as a field stays in
+  // B and would fail the next load too.
   TForm G;
   TEdit* Missing = nullptr;
-  B.BindField("Img", Missing);  // of another class
+  TFormBindings Lacking;
+  Lacking.BindField("Edt_Gone", Missing);
+  try {
+    LoadForm(&G, Form.toStdString(), Lacking);
+    ADD_FAILURE() << "no error for a field without a control";
+  } catch (const EFormLoadError& E) {
+    EXPECT_EQ(E.Line, 0);
+    EXPECT_NE(E.Detail.find("Edt_Gone"), String::npos) << E.what();
+  }
+  EXPECT_EQ(Missing, nullptr);
+  EXPECT_EQ(G.ComponentCount(), 0);
+
+  // A field whose control is in the file, but of another class.
+  B.BindField("Img", Missing);
   try {
     LoadForm(&G, Form.toStdString(), B);
     ADD_FAILURE() << "no error for a field of another class";
